A form whose Left and Top lie on none of the connected screens, for instance because it was placed on a monitor that is now unplugged, is still shown at those coordinates, where nobody can see it or reach it. A visible form in that position should appear on the nearest screen instead, and this should also happen when a screen is connected or disconnected while the window is open. The form's own Left and Top should survive, so that the window returns when its screen does, unless the user moves it. Windows that are even partly on a screen should stay where they are.

PlaceWindow turns the form's Left and Top into a QPoint and moves the window there whenever pos() differs from it. Nothing in those lines asks whether the point belongs to a connected screen. The coordinates are only as good as the screen layout they were chosen for, so a form placed on a second monitor keeps pointing there after the monitor is gone.

Take one 1920 by 1080 screen at the origin, with no panel taking space, and a visible form with Left 2500, Top 200, Width 400 and Height 300. The present code calls move with (2500, 200), and the whole window lies to the right of the screen. A window manager may or may not rescue it, and the calendar window is created with Qt::FramelessWindowHint, so it probably has no title bar to grab either. Where no window manager runs, even if something does pull it back, the next refresh sees a different pos() and moves it away again.

I want the place to be worked out from the form and the current screens each time, with nothing remembered in between. ShownPlaceOf does that: it returns the form's own place when any screen's geometry intersects the window's rectangle, and otherwise the closest place inside some screen. For the example, the largest x that fits is 1920 minus 400, so the window goes to (1520, 200). With Left at -1000 instead, it goes to (0, 200).

The obvious alternative is to correct form_->Left and form_->Top once and leave PlaceWindow alone. I reject it because it destroys the place that was chosen: after a monitor has been unplugged for an hour, the window would stay on the other one for good. It would also make a refresh write to the model, and a refresh should carry values from the model to the widgets. Since the function computes the place afresh, the window goes back to (2500, 200) as soon as a screen covers that point again.

That choice has a consequence in moveEvent. When a window manager runs, a spontaneous move event on a normal, visible window of the form's size copies pos() into the form. A window manager that merely confirms the program's own move would therefore write 1520 over 2500, and the original place would be lost by another route. So moveEvent has to recognise the substitute place: if pos() equals ShownPlaceOf and differs from the form's own place, it returns before writing. If the user then drags the window to (700, 300), the position no longer matches and the form takes 700 and 300, as it does today.

I keep the second half of that condition deliberately. Comparing with ShownPlaceOf alone would also skip the write for an ordinary window sitting at its own place, and a fractional Left such as 100.4 would then no longer be replaced by 100 as happens now. With both comparisons, windows that were never relocated follow exactly the old path.

The threshold is that no pixel of the window is on any screen. A form at Left 1900 in the example still shows 20 columns, and it stays put, because someone may have pushed it to the edge on purpose. At Left 1920 the rectangle starts just past the last column, so it counts as off screen. I test intersection against geometry() but choose the new place within availableGeometry(), so a relocated window avoids panels where the platform reports them, while a window that overlaps a panel is not disturbed.

With several screens, the nearest one is the one that needs the shortest move. BroughtInside clamps the place into each available area, and the Manhattan length between that result and the form's own place decides. The order of std::min and std::max matters when the window is larger than the area: for a width of 2000 on the 1920 screen the right-hand limit is -80, and applying std::max last gives x 0, which keeps the top left corner visible. The size is the form's size without the window manager's frame, so a decorated dialog brought in from below can overhang the bottom by the height of its title bar. I accept that, because the frame is unknown before the first show, and counting it later would make the window shift a second time.

Some forms must be left out. A form that is not Visible keeps its own coordinates, since there is nothing to rescue. A form with an empty size also keeps them, because an empty rectangle intersects nothing and would otherwise always look lost. If Qt reports no screens at all, the loop does not run and the form's own place is returned.

A refresh alone is not enough for an open window, because unplugging a monitor is not an event of the program and the window could stay lost until something else happens. The constructor therefore connects screenAdded and screenRemoved to a lambda that calls PlaceWindow while the form is attached and the window is visible. I go through PlaceWindow rather than calling move directly because it is virtual, so a window with its own placement keeps control of it. The connection is queued so that Qt has finished updating its screen list first, and `this` as the context object drops the call if the window is destroyed. A pure change of resolution emits neither signal, so that case waits for the next refresh.

Both functions currently spell out the same rounding of Width and Height, and moveEvent now needs the truncated Left and Top as well. I put these into PlaceOf and SizeOf, keeping the cast for the position and std::lround for the size, so that the two sides cannot disagree about what counts as the form's place.

A test should show a form far outside every screen and check that the window's rectangle lies within an available area while Left and Top still hold their values. It should also check that a partly visible form is not moved, that an oversized one starts at the area's corner, and that a hidden one keeps its coordinates. The moveEvent branch needs a running window manager, so it belongs in a test that has one. I still have to check that no existing test shows a form beyond the test platform's screen and expects it to stay there.

@@ -1,10 +1,13 @@
 #include "qt/FormWindow.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "masklib/QtCodes.h"
@@ -14,6 +17,53 @@
 #include "qt/artwork/Artwork.h"
 
 namespace brindle::qt {
+
+namespace {
+
+// The place and the size a form asks for, in whole pixels.
+QPoint PlaceOf(const Form& f) {
+    return {static_cast<int>(f.Left), static_cast<int>(f.Top)};
+}
+
+QSize SizeOf(const Form& f) {
+    return {static_cast<int>(std::lround(f.Width)), static_cast<int>(std::lround(f.Height))};
+}
+
+// The place nearest to `at` where a window of `size` lies inside `area`; a window larger than
+// the area starts at the area's left or top edge.
+QPoint BroughtInside(const QRect& area, const QPoint& at, const QSize& size) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(at.x(), right)),
+            std::max(area.y(), std::min(at.y(), bottom))};
+}
+
+// Where the window of a form is shown: at the form's own place, or, when a visible form lies
+// wholly outside every screen (its monitor was unplugged, say), at the nearest place on one.
+// The form keeps its own place, so the window returns there once a screen covers it again.
+QPoint ShownPlaceOf(const Form& f) {
+    const QPoint own = PlaceOf(f);
+    const QSize size = SizeOf(f);
+    if (!f.Visible || size.isEmpty())
+        return own;
+    const QRect window(own, size);
+    QPoint nearest = own;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(window))
+            return own;
+        const QPoint inside = BroughtInside(screen->availableGeometry(), own, size);
+        const int distance = (inside - own).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(FormHost& host, Form& form, Qt::WindowFlags flags)
     : QWidget(nullptr, flags), host_(host), form_(&form) {
@@ -28,6 +78,14 @@
     if (flags.testFlag(Qt::FramelessWindowHint) && DesktopComposes())
         setAttribute(Qt::WA_TranslucentBackground);
     InstallAccessibility();
+    // A screen that comes or goes may change where an open window can be seen. Queued: Qt has
+    // its list of screens up to date by then.
+    const auto placeAgain = [this] {
+        if (form_ && isVisible())
+            PlaceWindow();
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, placeAgain, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain, Qt::QueuedConnection);
 }
 
 FormWindow::~FormWindow() {
@@ -88,10 +146,12 @@
     // manager nobody but the program moves its windows.
     if (!form_ || !event->spontaneous())
         return;
-    const QSize formSize(static_cast<int>(std::lround(form_->Width)),
-                         static_cast<int>(std::lround(form_->Height)));
+    const QSize formSize = SizeOf(*form_);
     if (isVisible() && windowState() == Qt::WindowNoState && form_->Visible &&
         form_->State == WindowState::Normal && size() == formSize && WindowManagerRuns()) {
+        // Brought onto a screen by PlaceWindow, not by the user: the form keeps its own place.
+        if (pos() == ShownPlaceOf(*form_) && pos() != PlaceOf(*form_))
+            return;
         form_->Left = pos().x();
         form_->Top = pos().y();
     }
@@ -134,11 +194,10 @@
 
 void FormWindow::PlaceWindow() {
     const Form& f = *form_;
-    const QPoint at(static_cast<int>(f.Left), static_cast<int>(f.Top));
+    const QPoint at = ShownPlaceOf(f);
     if (pos() != at)
         move(at);
-    const QSize size(static_cast<int>(std::lround(f.Width)),
-                     static_cast<int>(std::lround(f.Height)));
+    const QSize size = SizeOf(f);
     if (!size.isEmpty() && this->size() != size)
         resize(size);
     if (!f.Visible) {
